The paging checks compare single pages with hand-computed numbers. They leave out awkward spots, such as a page that ends exactly at the last folder, a short last page, or an offset without a limit. They also never follow a page from typed options to the hits fetched. A planner that repeats or skips a hit at such a spot could go unnoticed, and users would get wrong results. We want these spots pinned down, pages over small lists compared with the full listing, and the command-line page options checked through to the hits, including the default offset and the folders-only selection.

The paging table states each expected plan as four numbers: a start and a count for folders, then a start and a count for files. The rows near its end cover a request without a limit, files only, folders only and an empty result. Each of them is correct, but each is one isolated point. Nothing in these rows says how one page relates to the next, or how a page relates to the complete list.

That relation is what a user depends on. Someone who fetches five hits, then the next five, expects to see every hit once, with the folders first. The place where this can go wrong is the change from folders to files, because there a single offset and a single limit have to be split between two lists.

The case that worries me most is a page that ends exactly with the last folder. A limit of 0 means no limit, as the "no limit" row shows: with 3 folders and 100 files it expects all 3 folders and all 100 files. Now take a limit of 3 at offset 0. A planner that subtracts the 3 folders from the limit and passes on the remaining 0 could mistake it for "no limit" and fetch 100 files as well. I have no reason to think that the planner does this, but a test should exclude it.

I therefore extend the table with that row first, expecting `{0, 3, 0, 0}`. Next to it comes the page that starts at the first file: offset 3 and limit 5 give `{3, 0, 0, 5}`. Together these two rows pin both sides of the boundary, where an off-by-one error would show.

Two more rows deal with the tail of the list. With 103 hits in total, offset 100 and limit 5 leave only 3 files, starting at file 97. Offset 10 without a limit skips 3 folders and 7 files, so 93 files remain. The existing "no limit" row starts at offset 0, so it says nothing about how a missing limit combines with an offset.

The last two rows put the offset past the end when only one kind is wanted. For files only, offset 500 stops at file index 100 and the folder numbers stay 0. For folders only, offset 10 stops at folder index 3 and the file numbers stay 0. These expectations use the same convention as the rows already there: the kind that is not wanted contributes zeros, and an index goes no further than the number of hits of its kind.

More rows alone would still be a selection made by hand. For small lists I can do better, because the right answer has a simple definition: write down the whole list, folders first, and take the slice that begins at the offset and has the length of the limit. That definition does not need to split anything between two lists, so it is unlikely to share a mistake with the planner.

To compare the two I need a readable form of a plan, so I introduce a helper, `hitsOf`, which turns a `PagePlan` into names such as `dir2` and `file0`. With 3 folders and 4 files, offset 2 and limit 2 should read "dir2 file0". If the planner returned file index 1 instead, the output would be "dir2 file1", and the failure message would show the wrong hit directly. The helper ignores the index of a list whose count is 0. That is right for this comparison, and the table still checks those indices number by number.

The new test, `EveryPageIsASliceOfTheWholeList`, then tries several small totals, including an empty list and lists with only one kind of hit, and each of the three values of `HitKinds`. Offsets and limits run from 0 to one more than the number of selected hits. For 3 folders and 4 files with both kinds selected, that means 0 to 8 for each, which includes the exact boundary, short last pages and an offset past the end. The limit 0 is translated to a length of -1 for `mid`, which takes everything to the end. I considered walking page by page and joining the results, but comparing each page with its slice already implies that consecutive pages join without a gap or an overlap, and it also covers offsets that are not multiples of the limit.

Plain numbers leave one link open, namely the way from the typed options to the planner. `planPages` takes an offset, a limit and a `HitKinds`, and `CliOptions` carries fields for all three. A second new test parses a command line, passes those three fields to the planner for 3 folders and 4 files, and compares the resulting hits. For example, `--limit=0 --offset=5` has to give "file2 file3", because the offset uses up the 3 folders and the first 2 files. With `--dirs --limit=5 --offset=1` the answer is "dir1 dir2", even though the limit has room for more.

Each of those rows gives a limit on purpose. When the user gives none, the parser leaves -1, which stands for a default that depends on where the output goes. The program presumably resolves that value before it plans a page, so passing -1 to the planner in a test would assert something that nobody has promised. The comment above the test records this, so that a later row does not omit the limit by accident.

The parser's table also benefits from two direct checks. The plain search row checks that the limit is -1 and that both kinds are wanted, but the lines around it say nothing about the offset. I add the expectation that it is 0, which is the default in `CliOptions`, since any other value would silently drop the first hits of an ordinary search. The row that passes `--dirs` together with a type and a folder gets a check that `kinds` is `HitKinds::Dirs`. If that flag were ignored, this check would fail in the parser's own table, and the folders-only row of the command-line test would fail as well.

For failures, the slice test builds a trace from the totals, the kind, the offset and the limit, because inside nested loops a bare comparison would not identify the case. It uses `EXPECT_EQ`, so one wrong page does not hide the others. The command-line test uses `ASSERT_TRUE` on the parse result, since planning a page from the options of a failed parse makes no sense. The strings are compared as `std::string` so that a mismatch prints as text.

The opening comment says that the paging test works on plain numbers, which is no longer the whole truth once there are several paging tests and one of them starts from a command line, so I reword that sentence. No new header is needed: `QStringList` and the parser's types are already in use here, and `PagePlan` comes from the same header as `planPages`. All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * divided between folders and files. Most tests are tables whose rows go through parseArguments();
  * a row either inspects the resulting options or expects a fragment of the error text. A further
  * test reads the manual and the shell completions from the folder named by KTARVEX_CLI_DOCS_DIR,
- * so it needs those files at run time. The paging test works on plain numbers.
+ * so it needs those files at run time. The paging tests work on plain numbers of hits; one of
+ * them takes the page it asks for from a command line.
  */
 #include "cliarguments.h"
 
@@ -31,6 +32,20 @@
     std::function<void(const CliOptions&)> check;
 };
 
+// Spells out the hits a plan fetches, such as "dir2 file0", so that a page can be compared with a
+// part of the whole list. An index whose count is 0 does not show in the result.
+QStringList hitsOf(const PagePlan& plan)
+{
+    QStringList hits;
+    for (int i = 0; i < plan.dirCount; ++i) {
+        hits.append(QString("dir%1").arg(plan.dirIndex + i));
+    }
+    for (int i = 0; i < plan.fileCount; ++i) {
+        hits.append(QString("file%1").arg(plan.fileIndex + i));
+    }
+    return hits;
+}
+
 // Covers which lines are accepted and which field each option sets. Expected errors are short
 // fragments, so the rest of a message may be reworded without touching the table.
 TEST(CliArguments, Table)
@@ -45,6 +60,7 @@
              EXPECT_EQ(o.keyword, "report");
              EXPECT_EQ(o.mode, SearchMode::All);
              EXPECT_EQ(o.limit, -1);  // the default for where the output goes
+             EXPECT_EQ(o.offset, 0);  // nothing is skipped unless asked for
              EXPECT_EQ(o.kinds, HitKinds::Both);
          }},
         {"words join into one query",
@@ -133,6 +149,7 @@
          {"search", "--type", "picture", "--dirs", "--in", "/srv", ""},
          {},
          [](const CliOptions& o) {
+             EXPECT_EQ(o.kinds, HitKinds::Dirs);
              // The empty argument counts as no word. With a type, a kind or a folder given, "*"
              // takes the place of the missing word; "search --json" alone is refused, because
              // --json narrows nothing.
@@ -346,6 +363,13 @@
         {"files only ignore folders", 3, 100, 2, 5, HitKinds::Files, {0, 0, 2, 5}},
         {"folders only", 3, 100, 1, 0, HitKinds::Dirs, {1, 2, 0, 0}},
         {"nothing", 0, 0, 0, 50, HitKinds::Both, {0, 0, 0, 0}},
+        // The folders use up the limit; the 0 places left must not be read as "no limit".
+        {"page ends with the last folder", 3, 100, 0, 3, HitKinds::Both, {0, 3, 0, 0}},
+        {"page starts with the first file", 3, 100, 3, 5, HitKinds::Both, {3, 0, 0, 5}},
+        {"short last page", 3, 100, 100, 5, HitKinds::Both, {3, 0, 97, 3}},
+        {"no limit from an offset", 3, 100, 10, 0, HitKinds::Both, {3, 0, 7, 93}},
+        {"files only, offset past the end", 3, 100, 500, 5, HitKinds::Files, {0, 0, 100, 0}},
+        {"folders only, offset past the end", 3, 100, 10, 5, HitKinds::Dirs, {3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -358,4 +382,72 @@
     }
 }
 
+// Compares the pages of small lists with the same slice of the whole list. Since each page is the
+// right slice, consecutive pages neither repeat a hit nor leave one out.
+TEST(CliPaging, EveryPageIsASliceOfTheWholeList)
+{
+    const struct
+    {
+        int dirs, files;
+    } totals[] = {{0, 0}, {1, 0}, {0, 1}, {3, 0}, {0, 4}, {3, 4}};
+    const struct
+    {
+        const char* label;
+        HitKinds kinds;
+    } selections[] = {
+        {"both kinds", HitKinds::Both},
+        {"folders only", HitKinds::Dirs},
+        {"files only", HitKinds::Files},
+    };
+    for (const auto& t : totals) {
+        for (const auto& s : selections) {
+            PagePlan everything;
+            everything.dirCount = s.kinds == HitKinds::Files ? 0 : t.dirs;
+            everything.fileCount = s.kinds == HitKinds::Dirs ? 0 : t.files;
+            const QStringList all = hitsOf(everything);
+            const int total = everything.dirCount + everything.fileCount;
+            // Both run one past the total, so an offset behind the last hit is included.
+            for (int offset = 0; offset <= total + 1; ++offset) {
+                for (int limit = 0; limit <= total + 1; ++limit) {
+                    SCOPED_TRACE(testing::Message()
+                                 << t.dirs << " folders, " << t.files << " files, " << s.label
+                                 << ", offset " << offset << ", limit " << limit);
+                    const QStringList page =
+                        hitsOf(planPages(t.dirs, t.files, offset, limit, s.kinds));
+                    // For mid() a length of -1 means everything up to the end.
+                    const QStringList slice = all.mid(offset, limit == 0 ? -1 : limit);
+                    EXPECT_EQ(page.join(" ").toStdString(), slice.join(" ").toStdString());
+                }
+            }
+        }
+    }
+}
+
+// The way from the options typed to the hits fetched, over 3 folders and 4 files. Each row gives
+// a limit: without one the parser leaves -1, which stands for a default that depends on where the
+// output goes and is no number of hits.
+TEST(CliPaging, CommandLineSelectsThePage)
+{
+    const struct
+    {
+        const char* label;
+        QStringList args;
+        const char* hits;  // as hitsOf() spells them
+    } cases[] = {
+        {"first page", {"--limit", "5"}, "dir0 dir1 dir2 file0 file1"},
+        {"page across the boundary", {"-l2", "--offset", "2"}, "dir2 file0"},
+        {"every hit from an offset", {"--limit=0", "--offset=5"}, "file2 file3"},
+        {"folders only", {"--dirs", "--limit=5", "--offset=1"}, "dir1 dir2"},
+        {"files only", {"--files", "--limit=2", "--offset=1"}, "file1 file2"},
+        {"offset past everything", {"--limit=5", "--offset=7"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ParseResult r = parseArguments(QStringList{"search", "x"} + c.args);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const PagePlan p = planPages(3, 4, r.options.offset, r.options.limit, r.options.kinds);
+        EXPECT_EQ(hitsOf(p).join(" ").toStdString(), c.hits);
+    }
+}
+
 }  // namespace
